The calibration history tests give every sensor the same eight entries, and entries 2 to 8 are identical. An export that puts one gas's dates under another's heading, or shuffles the later entries, would therefore still pass, and most of the exported lines are only counted. The dates in the dialog's grids are not compared with anything. Please make the tests tell the sensors, zero and span, and the entries apart, and check every exported cell and every grid date against the stamp it belongs to. Also cover the export with O2 alone and with all four sensors.

The weak point is the data that `SetUp` gives the sensors. Each slot receives `{Packed(Early), Packed(Late)}` as entry 1, and entries 2 to 8 are all `{Packed(Late), PackedTimestamp{}}`. The four sensors are therefore indistinguishable, and within one sensor seven of the eight entries are indistinguishable too. A check that reads the wrong sensor or the wrong later entry gets the right text anyway.

The export test adds to this. It compares the heading exactly, but it only looks at how the first entry line starts and ends, and at whether the second contains the text of an erased stamp. For entries 3 to 8 it checks nothing except that the file splits into ten pieces. A calibration record is read by column and row, so a date under the wrong gas is the fault these tests most need to notice.

A concrete input shows the gap. With LEL and TOX2 fitted in comma form, the first entry today is "05 Jan 1999 12:05:09 AM,05 Mar 2004 3:07:09 PM" followed by exactly the same pair again. If the exporter swapped the two sensors, the line would not change by a single character, and the checks on its start and end would both hold.

I want each cell to carry a recognisable value without typing out 64 dates. Eight distinct stamps are enough if each column starts one position further along the list than the previous one. With four places and a zero and a span column for each, there are eight columns and eight entries, so the index is `(column + entry - 1) % 8`. No stamp then repeats within a column or across one entry's columns.

Under that scheme the same line for LEL and TOX2 reads "28 Feb 2008 12:30:00 PM", "31 Dec 2020 11:59:59 PM", "23 Mar 2019 8:00:07 PM" and "00 N/A 2000 12:00:00 AM". Swapping the sensors changes all four cells. Swapping zero and span changes them as well, and taking entry 3 for entry 4 changes the whole line.

The last of the eight stamps is deliberately the erased one, `PackedTimestamp{}`, which the present test already expects to read "00 N/A 2000 12:00:00 AM". Rotation puts it once in every column, so each column still contains an entry without a real date. `Early` and `Late` stay first and second. The O2 sensor's entry 1 therefore keeps the pair it has now, and that is the entry the date box test shows.

I keep each stamp next to its expected text as a literal and do not compute the text in the test. Formatting the dates there would repeat the logic under test, and a shared mistake about noon or midnight would cancel itself out. The added stamps stay within the months and the range of years that the existing cases already use, so they ask for no formatting that is not already expected.

For the export I compare every entry line in full. A small helper, `ExportedEntry`, joins the expected cells of the fitted sensors: a zero cell for each, a span cell for each except O2, and the separator after every cell except the TOX2 span. That matches the line endings the test expects today and the rule documented with the export function. The headings stay as literals, because the tab form uses underscores and keeps a final tab that the entry lines do not have.

The old checks on line starts, line ends and the erased text are all contained in the full comparison. I keep the count of ten pieces as an assertion, since the loop indexes into the list, and I also require the tenth piece to be empty. At present the comment says that nothing follows the last line end, but the count alone does not show it: stray characters after the final newline would still give ten pieces.

Two sensor sets are worth adding. O2 alone is the narrowest file, with one column and a trailing separator, and it is the case where a span column written by mistake is most obvious. All four sensors together is the widest, and the only one that puts every column boundary in the same file. Both run in tab and in comma form.

The reading functions deserve a direct test as well. The existing cases go through `VU_ZeroCalDateText` and the zero kind of `VU_CalHistoryEntryText`, always on the O2 sensor. With distinct stamps, one loop over places and entries covers zero and span for every sensor. For the span kind I pass `CalibrationKind::Zero + 1`, because any kind other than zero is documented to mean span. The rule that a grid shows the date alone, or "N/A", moves into `GridDate`, so that the old and the new test share one expectation.

The dialog has the same problem from another source. `OpenConfiguration` builds its four sensor images with the same default seed, so all of them carry the same random history, and a grid filled from the wrong sensor would look right. Passing different seeds would also change the other random bytes of the images, which the dialog probably uses. I therefore write the distinct stamps into the records of the installed places after `VU_KeepConfiguration` and before the form loads, and leave sensors that are not fitted as they were.

The new grid test then compares each cell with the date of its stamp, entry n in row n, with zero in the first column and span in the second. It asserts the number of rows and columns first, so a misshapen grid fails clearly and is not read out of range. Other tests that open the dialog through the same helper see the new dates too. The printed-report check goes by the row labels and not by the dates, so that should make no difference to it.

The quoted gas name test gains the same comparison. Today it proves that each line has four cells, which a misplaced value would also satisfy. With the cells compared, it also shows that a heading containing commas leaves the right dates beneath it. No program code has to change for any of this: every expectation follows from the documented layout and from texts the tests already rely on.

@@ -31,6 +31,59 @@
 const UnpackedTimestamp Early{9, 5, 0, 5, 1, 0, 99};
 const UnpackedTimestamp Late{9, 7, 15, 5, 3, 0, 104};
 
+// A calibration stamp and the date and time it reads as.
+struct DatedStamp {
+    PackedTimestamp Stamp;
+    QString Text;
+};
+
+// The stamp these tests give an entry (1..8) of the sensor at a place. Each
+// zero and span column starts one stamp further on in the list, so no stamp
+// comes twice in a column or in an entry's line, and a sensor, column or
+// entry taken for another one shows.
+const DatedStamp& HistoryStamp(int slot, bool span, int entry) {
+    static const DatedStamp stamps[] = {
+        {Packed(Early), "05 Jan 1999 12:05:09 AM"},
+        {Packed(Late), "05 Mar 2004 3:07:09 PM"},
+        {Packed({0, 30, 12, 28, 2, 0, 108}), "28 Feb 2008 12:30:00 PM"},
+        {Packed({59, 59, 23, 31, 12, 0, 120}), "31 Dec 2020 11:59:59 PM"},
+        {Packed({1, 2, 10, 14, 2, 0, 101}), "14 Feb 2001 10:02:01 AM"},
+        {Packed({30, 45, 1, 9, 12, 0, 112}), "09 Dec 2012 1:45:30 AM"},
+        {Packed({7, 0, 20, 23, 3, 0, 119}), "23 Mar 2019 8:00:07 PM"},
+        {PackedTimestamp{}, "00 N/A 2000 12:00:00 AM"},  // erased
+    };
+    const int column = 2 * slot + (span ? 1 : 0);
+    return stamps[(column + entry - 1) % 8];
+}
+
+// What a grid cell shows of an entry's date and time: the date, or "N/A".
+QString GridDate(const QString& text) {
+    return text.contains("N/A") ? QString("N/A") : text.section(' ', 0, 2);
+}
+
+// Gives the sensor at a place its eight entries.
+void FillHistory(int slot) {
+    VUSensorData& s = VU_SensorOfSlot(slot);
+    for (int n = 1; n <= 8; ++n)
+        s.CalHistory[std::size_t(n)] = {HistoryStamp(slot, false, n).Stamp, HistoryStamp(slot, true, n).Stamp};
+}
+
+// An entry's line in the exported file: the fitted sensors' cells (O2 zero
+// only), the separator after every cell but TOX2's span.
+QByteArray ExportedEntry(quint8 sensors, char separator, int entry) {
+    QByteArray line;
+    for (int slot = 0; slot < VUSensorPlaces; ++slot) {
+        if (!(sensors & (1 << slot))) continue;
+        line += HistoryStamp(slot, false, entry).Text.toLatin1();
+        line += separator;
+        if (slot == 0) continue;
+        line += HistoryStamp(slot, true, entry).Text.toLatin1();
+        if (slot != 3) line += separator;
+    }
+    line += "\r\n";
+    return line;
+}
+
 class VexaUltraCalHistory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,10 +96,8 @@
         GasNameTOX1 = "CO";
         GasNameTOX2 = "H2S";
         for (int slot = 0; slot < VUSensorPlaces; ++slot) {
-            VUSensorData& s = VU_SensorOfSlot(slot);
-            s = {};
-            s.CalHistory[1] = {Packed(Early), Packed(Late)};
-            for (int n = 2; n <= 8; ++n) s.CalHistory[std::size_t(n)] = {Packed(Late), PackedTimestamp{}};
+            VU_SensorOfSlot(slot) = {};
+            FillHistory(slot);
         }
         exportType = FileExportType;
         WriteDirectory = dir.path() + "/";
@@ -85,9 +136,24 @@
         const PackedTimestamp packed = Packed(c.stamp);
         VUO2Sensor.CalHistory[3].Zero = packed;
         EXPECT_EQ(VU_ZeroCalDateText(VUO2Sensor, 3), c.text);
-        const bool invalid = QByteArray(c.text).contains("N/A");
-        EXPECT_EQ(VU_CalHistoryEntryText(VUO2Sensor, CalibrationKind::Zero, 3),
-                  invalid ? QString("N/A") : QString(c.text).section(' ', 0, 2));
+        EXPECT_EQ(VU_CalHistoryEntryText(VUO2Sensor, CalibrationKind::Zero, 3), GridDate(c.text));
+    }
+}
+
+// Every entry of every sensor reads as its own stamp, zero and span apart.
+TEST_F(VexaUltraCalHistory, EveryEntryReadsFromItsOwnSensorAndKind) {
+    for (int slot = 0; slot < VUSensorPlaces; ++slot) {
+        const VUSensorData& sensor = VU_SensorOfSlot(slot);
+        for (int entry = 1; entry <= 8; ++entry) {
+            SCOPED_TRACE(QString("place %1, entry %2").arg(slot).arg(entry).toStdString());
+            const QString zero = HistoryStamp(slot, false, entry).Text;
+            const QString span = HistoryStamp(slot, true, entry).Text;
+            EXPECT_EQ(VU_ZeroCalDateText(sensor, entry), zero);
+            EXPECT_EQ(VU_SpanCalDateText(sensor, entry), span);
+            EXPECT_EQ(VU_CalHistoryEntryText(sensor, CalibrationKind::Zero, entry), GridDate(zero));
+            // Any kind but zero is span.
+            EXPECT_EQ(VU_CalHistoryEntryText(sensor, CalibrationKind::Zero + 1, entry), GridDate(span));
+        }
     }
 }
 
@@ -106,25 +172,31 @@
         int type;
         quint8 sensors;
         const char* heading;
-        const char* lineEnd;
     } cases[] = {
-        // Without TOX2 every line ends with a separator after the TOX1 span.
-        {1, VUO2 | VUTOX1, "O2_Zero_Cal\tCO_Zero_Cal\tCO_Span_Cal\t\r\n", "05 Mar 2004 3:07:09 PM\t\r"},
-        {2, VUO2 | VUTOX1, "O2 Zero Cal,CO Zero Cal,CO Span Cal,\r\n", "05 Mar 2004 3:07:09 PM,\r"},
+        // Without TOX2 every line ends with a separator after its last cell.
+        {1, VUO2, "O2_Zero_Cal\t\r\n"},
+        {2, VUO2, "O2 Zero Cal,\r\n"},
+        {1, VUO2 | VUTOX1, "O2_Zero_Cal\tCO_Zero_Cal\tCO_Span_Cal\t\r\n"},
+        {2, VUO2 | VUTOX1, "O2 Zero Cal,CO Zero Cal,CO Span Cal,\r\n"},
         // With TOX2 the data lines end on its span; the tab heading keeps its tab.
-        {1, VULEL | VUTOX2, "LEL_Zero_Cal\tLEL_Span_Cal\tH2S_Zero_Cal\tH2S_Span_Cal\t\r\n", "3:07:09 PM\r"},
-        {2, VULEL | VUTOX2, "LEL Zero Cal,LEL Span Cal,H2S Zero Cal,H2S Span Cal\r\n", "3:07:09 PM\r"},
+        {1, VULEL | VUTOX2, "LEL_Zero_Cal\tLEL_Span_Cal\tH2S_Zero_Cal\tH2S_Span_Cal\t\r\n"},
+        {2, VULEL | VUTOX2, "LEL Zero Cal,LEL Span Cal,H2S Zero Cal,H2S Span Cal\r\n"},
+        {1, VUO2 | VULEL | VUTOX1 | VUTOX2,
+         "O2_Zero_Cal\tLEL_Zero_Cal\tLEL_Span_Cal\tCO_Zero_Cal\tCO_Span_Cal\tH2S_Zero_Cal\tH2S_Span_Cal\t\r\n"},
+        {2, VUO2 | VULEL | VUTOX1 | VUTOX2,
+         "O2 Zero Cal,LEL Zero Cal,LEL Span Cal,CO Zero Cal,CO Span Cal,H2S Zero Cal,H2S Span Cal\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.heading);
         FileExportType = c.type;
         VUUnit.SensorFlags[3] = c.sensors;
+        const char separator = c.type == 1 ? '\t' : ',';
         const QList<QByteArray> lines = Export("history.txt").split('\n');
         ASSERT_EQ(lines.size(), 10);  // heading, eight entries, nothing after the last CR LF
         EXPECT_EQ(lines[0] + "\n", QByteArray(c.heading));
-        EXPECT_TRUE(lines[1].endsWith(c.lineEnd)) << lines[1].toStdString();
-        EXPECT_TRUE(lines[1].startsWith("05 Jan 1999 12:05:09 AM")) << lines[1].toStdString();
-        EXPECT_TRUE(lines[2].contains("00 N/A 2000 12:00:00 AM"));
+        for (int entry = 1; entry <= 8; ++entry)
+            EXPECT_EQ(lines[entry] + "\n", ExportedEntry(c.sensors, separator, entry)) << "entry " << entry;
+        EXPECT_TRUE(lines[9].isEmpty()) << lines[9].toStdString();
         EXPECT_TRUE(boxes.calls().last().prompt.startsWith("Export Complete!"));
         EXPECT_EQ(boxes.calls().last().title, "Vexa Ultra " + UIText(1219));
     }
@@ -142,6 +214,11 @@
     EXPECT_EQ((*lines)[0], QStringList({"LEL Zero Cal", "LEL Span Cal", "H2,\"S\", ppm Zero Cal",
                                         "H2,\"S\", ppm Span Cal"}));
     for (const QStringList& line : *lines) EXPECT_EQ(line.size(), 4);
+    // Below the headings stand the dates of LEL (place 1) and TOX2 (place 3).
+    for (int entry = 1; entry <= 8; ++entry)
+        EXPECT_EQ((*lines)[entry],
+                  QStringList({HistoryStamp(1, false, entry).Text, HistoryStamp(1, true, entry).Text,
+                               HistoryStamp(3, false, entry).Text, HistoryStamp(3, true, entry).Text}));
 }
 
 TEST_F(VexaUltraCalHistory, AReadOnlyTargetIsReportedByItsCauseAndKeptAsItWas) {
@@ -167,6 +244,8 @@
     read.Sensors = {VUSensorImage("O2"), VUSensorImage("LEL"), VUSensorImage("CO"), VUSensorImage("NO2")};
     read.Lists = QByteArray(405, ' ');
     VU_KeepConfiguration(read);
+    // The images all hold the same history: give each fitted sensor its own.
+    for (int slot : VU_InstalledSlots()) FillHistory(slot);
     SetInputBoxResponder([](const InputBoxCall&) { return std::optional<QString>(); });
     VU_LoadConfigurationForm();
     SetInputBoxResponder({});
@@ -180,6 +259,25 @@
     ConfigDialogScope dialog([](frmVexaConfig& form) {
         const QStringList faults = CalGridsFaults(form, MultiGasCalGrids(form), 8);
         EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+        form.CB[2]->click();
+    });
+    EXPECT_EQ(OpenConfiguration(VUO2 | VULEL | VUTOX1 | VUTOX2, dialog), 1);
+}
+
+// Each grid holds its own sensor's dates, entry n in row n: the zero
+// calibrations in the first column, the span calibrations in the second.
+TEST_F(VexaUltraCalHistory, TheDialogsGridsShowEachSensorsOwnDates) {
+    ConfigDialogScope dialog([](frmVexaConfig& form) {
+        const CalGrids grids = MultiGasCalGrids(form);  // in the order of the places
+        for (int slot = 0; slot < VUSensorPlaces; ++slot) {
+            const MSFlexGrid& grid = *grids[std::size_t(slot)].first;
+            ASSERT_EQ(grid.Cols(), slot == 0 ? 1 : 2);
+            ASSERT_EQ(grid.Rows(), 9);
+            for (int col = 0; col < grid.Cols(); ++col)
+                for (int entry = 1; entry <= 8; ++entry)
+                    EXPECT_EQ(grid.TextMatrix(entry, col), GridDate(HistoryStamp(slot, col == 1, entry).Text))
+                        << grid.objectName().toStdString() << " column " << col << " row " << entry;
+        }
         form.CB[2]->click();
     });
     EXPECT_EQ(OpenConfiguration(VUO2 | VULEL | VUTOX1 | VUTOX2, dialog), 1);
